The SAT detector fuzz target leaves much of the detector interface unexercised. A vpf_SatDetector record only gets two scans over all channels: its pose channels are not scanned alone, and its configuration is not handed to a vpf_PyramidSatDetector. Neither detector class is asked for a scale range over all channels or for training windows. A refused first scan also ends the run for that input. Please make the target drive both detector classes through the same operations, cover the takeover, and let a refused operation leave the later ones running, so that malformed records reach this code too.

The target loads an object from the input bytes and chooses what to do by class id. For a vpf_SatDetector it calls setRollRange and then process twice, once with the rectangle (0, 0, 0, 0) and once with (-5, 3, 50, 60). For a vpf_PyramidSatDetector it calls process once, sets the roll range, and then runs setGraphId, setChannelParameter and pyramidProcess for each channel. Each class therefore gets only part of the treatment the other one gets.

The gap matters because the two classes offer nearly the same interface. vpf_SatDetector also declares setGraphId, setChannelParameter and pyramidProcess, and both declare setRange and getTrainingData with the same parameters. The values all of these work on come from the record, so they are just as exposed to malformed data as process is. Today no input, however well formed, makes the target call setRange or getTrainingData, or the channel operations of vpf_SatDetector.

There is a second weakness in the error handling. Only the channel loop has its own try block; everything else shares the outer one. Take a vpf_PyramidSatDetector record whose first process call raises ert_Error. Control goes straight to the outer handler and the function returns 0, so setRollRange and the channel loop do not run. Likewise, if the first process call of a vpf_SatDetector is refused, the scan with (-5, 3, 50, 60) is skipped. A detector that has just refused something is a state worth testing, and the target mostly abandons it.

I want a single function that drives either class, and a template fits best. vpf_PyramidSatDetector derives from ebs_Object and not from vde_Detector, so no common base class declares all these operations. Copying the pyramid branch into the other branch would work, but the two would drift apart again as soon as someone extended one of them. A template parameter on the detector type keeps the sequence in one place, and the compiler checks that both classes really have each operation.

To isolate refusals I add a small helper, attempt, which runs a callable and catches ert_Error only. Any other exception still escapes and is reported by the fuzzer, which preserves the rule that every failure must be an ert_Error. I keep the graph, scale range and scan of one channel together in a single attempt, as the present loop does, because that scan is meant to run with its graphs and range set. setRange and the process call after it are grouped for the same reason.

The order of the operations should not lose anything covered now. The pyramid branch scans before the roll range is set, while the other branch scans after. The shared sequence does both: process first, then setRollRange, then process with each of the two rectangles. The channels follow, then setRange(20.0f, 60.0f) with one more process, and getTrainingData comes last. The setRange values are those the channel loop already passes to setChannelParameter. I ask for training windows with a step of 7, so positions are skipped and the listing stays moderate on a 64 x 48 image.

The channel count needs care. In vpf_SatDetector, channels() simply returns the size of a list that is probably filled by init(), so I call init() explicitly before asking for the count. Both calls sit in one attempt, with the count starting at 0. If initialisation is refused, the loop has no iterations, and the range and training steps still run. The detector reference in the vpf_SatDetector branch also has to lose its const, because setGraphId, setChannelParameter and setRange are not const members.

The takeover is an assignment that vpf_PyramidSatDetector declares for a vpf_SatDetector source. I do it after the source detector has been driven, so the existing scans of that detector cannot be influenced by it. The pyramid detector therefore starts with whatever range and roll settings the earlier operations left, which I state in a comment. If the assignment itself raises, the outer handler catches it, and by then the source detector has already been through its whole sequence.

Consider a vpf_SatDetector record with two pose channels in which nothing is refused up to the training step. Today it gets one setRollRange and two process calls. Afterwards it gets four process calls, pyramidProcess for channels 0 and 1, and one getTrainingData call, which may well be refused because that function is described for a single channel. The same sequence then runs on the pyramid detector. For the pyramid record whose first process raises, setRollRange and all later steps now run instead of the immediate return.

The cost is time per input: a vpf_SatDetector record now goes through far more scans than its present two. On an image this small I accept that, but the slowest seeds should be checked against the fuzzer's time limit. The existing seeds are the natural regression check, and they should still end with a return value of 0. It is also worth confirming that they include a detector with one channel and one with several, so that both outcomes of getTrainingData are reached.

@@ -1,7 +1,11 @@
 // Reads a face detector of the integral-image module (a vpf_SatDetector or
 // a vpf_PyramidSatDetector, text or binary, recognised from the content)
 // from bytes and runs it on a fixed 64 x 48 gray image: all channels at
-// once, then each pose channel alone with its graphs and scale range set.
+// once, each pose channel alone with its graphs and scale range set, all
+// channels again for a wanted face size, then the training windows. The
+// configuration of a vpf_SatDetector is also taken over by a
+// vpf_PyramidSatDetector, which runs the same operations. A refused
+// detector operation does not keep the later ones from running.
 // A landmark refiner (vpf_LocalDetector) refines its own reference graph,
 // moved into the image. Every failure must be an ert_Error.
 //
@@ -11,9 +15,11 @@
 #include <cstdlib>
 
 #include "legacy_fuzz_support.h"
+#include "vision/zendrik_legacy/ebs/FloatArr.h"
 #include "vision/zendrik_legacy/ebs/ObjectList.h"
 #include "vision/zendrik_legacy/egp/ClassRegistry.h"
 #include "vision/zendrik_legacy/esm/InMemStream.h"
+#include "vision/zendrik_legacy/ets/Float3DArr.h"
 #include "vision/zendrik_legacy/vpf/ClassRegistry.h"
 #include "vision/zendrik_legacy/vpf/LocalDetector.h"
 #include "vision/zendrik_legacy/vpf/PyramidSatDetector.h"
@@ -57,6 +63,48 @@
   detectorA.process(imageA, graph, graph);
 }
 
+// Runs one operation; a refusal (an ert_Error) ends that operation alone.
+template <class Step>
+void attempt(const Step& stepA) {
+  try {
+    stepA();
+  } catch (const ert_Error&) {
+  }
+}
+
+// The operations vpf_SatDetector and vpf_PyramidSatDetector have in common.
+template <class Detector>
+void runDetector(Detector& detectorA, const eim_ByteImage& imageA) {
+  const ets_IntRect emptyRect(0, 0, 0, 0);
+  vde_DetInfoArr out;
+  attempt([&] { detectorA.process(imageA, emptyRect, out); });
+  attempt([&] { detectorA.setRollRange(-20.0f, 40.0f); });
+  attempt([&] { detectorA.process(imageA, emptyRect, out); });
+  attempt([&] { detectorA.process(imageA, ets_IntRect(-5, 3, 50, 60), out); });
+  int32 channels = 0;
+  attempt([&] {
+    detectorA.init();
+    channels = detectorA.channels();
+  });
+  ebs_ObjectList graphs;
+  for (int32 c = 0; c < channels; ++c) {
+    attempt([&] {
+      detectorA.setGraphId(c, graphs);
+      detectorA.setChannelParameter(c, 20.0f, 60.0f);
+      detectorA.pyramidProcess(c, imageA, emptyRect, out);
+    });
+  }
+  attempt([&] {
+    detectorA.setRange(20.0f, 60.0f);
+    detectorA.process(imageA, emptyRect, out);
+  });
+  attempt([&] {
+    ets_Float3DVecArr ulsArr;
+    ebs_FloatArr actArr;
+    detectorA.getTrainingData(imageA, ulsArr, actArr, 7);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,26 +112,16 @@
   ebs_ObjectPtr object = fuzzLoadObject(data, size);
   if (object.null()) return 0;
   const eim_ByteImage& image = testImage();
-  vde_DetInfoArr out;
   try {
     if (object->pid().is(vpf_classIdArrG[13])) {
-      const vpf_SatDetector& detector = static_cast<const vpf_SatDetector&>(*object);
-      detector.setRollRange(-20.0f, 40.0f);
-      detector.process(image, ets_IntRect(0, 0, 0, 0), out);
-      detector.process(image, ets_IntRect(-5, 3, 50, 60), out);
+      vpf_SatDetector& detector = static_cast<vpf_SatDetector&>(*object);
+      runDetector(detector, image);
+      // The configuration is taken over as the operations above left it.
+      vpf_PyramidSatDetector pyramid;
+      pyramid = detector;
+      runDetector(pyramid, image);
     } else if (object->pid().is(vpf_classIdArrG[21])) {
-      vpf_PyramidSatDetector& detector = static_cast<vpf_PyramidSatDetector&>(*object);
-      detector.process(image, ets_IntRect(0, 0, 0, 0), out);
-      ebs_ObjectList graphs;
-      detector.setRollRange(-20.0f, 40.0f);
-      for (int32 c = 0; c < detector.channels(); ++c) {
-        try {
-          detector.setGraphId(c, graphs);
-          detector.setChannelParameter(c, 20.0f, 60.0f);
-          detector.pyramidProcess(c, image, ets_IntRect(0, 0, 0, 0), out);
-        } catch (const ert_Error&) {
-        }
-      }
+      runDetector(static_cast<vpf_PyramidSatDetector&>(*object), image);
     } else if (object->pid().is(vpf_classIdArrG[17])) {
       runRefiner(static_cast<const vpf_LocalDetector&>(*object), image);
     }
